Several decisions in the application object are hard to read. The Enter-key test for push buttons packs key, modifier and button state into one negated condition. The focus tracking spells out its menu exception as two casts, the start-up steps for the main window sit inside the message loop's entry point, and the close handling nests one check in another. Please simplify these four spots so that each decision can be read on its own and its comment sits beside it. Nothing may change for users or callers: same key handling, focus record, start-up order and close behaviour.

The weakness here is readability, not a wrong result. Four pieces of the application object mix a decision with the action that follows it, and in each one the reader has to work out the decision before the action makes sense. These are the paths that keys, focus changes, start-up and closing go through, so a later change to any of them starts with decoding a condition. I want that decoding done once, in the code.

PressFocusedButton is the densest case. It computes enterKey and plain, then joins them with four questions about the button in one condition whose terms are partly negated and partly not. Three separate ideas are hidden in it: whether the key is an unmodified Enter, whether Qt handles this button itself, and whether the button can be pressed at all. I give the first two a small predicate each, IsPlainEnter and PressedByQt, and leave the null check and isEnabled() in the function, because those already read clearly.

The order of the terms shifts a little, with isEnabled() now asked before the default-button and key questions. That is safe because every term only reads state and any true term leads to the same return false. The null check still comes first, so PressedByQt can take a reference. For a watched object that is not a push button, the key is no longer inspected at all, which has no effect on the result.

Two inputs show that the key logic holds. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. Today enterKey and plain are both true, so an enabled button that is neither default nor auto-default is clicked; with the predicate, IsPlainEnter masks out the same modifier, returns true, and the click happens as before. Shift with Return makes plain false today, so the function returns false. IsPlainEnter returns false for the same reason, and the function again returns false without a click.

KeepMainFormFocus wants to ignore menus and the menu bar, but says so with two qobject_cast comparisons against nullptr joined by a logical and. I turn that into IsMenuWidget, which is true when either cast succeeds, and negate it at the call. By De Morgan this is the same test. The comment explaining why menus are excluded moves to the predicate, since it describes those widgets and not the assignment. The check that now is not null has to stay in front, because now->window() dereferences it. When the menu bar takes the focus, FMainFormFocus is left alone both before and after.

Run has a different problem: its first half is a sequence of window calls with a three-line comment in the middle, which pushes the interesting part, the FTerminated check before exec(), out of sight. I move the sequence into ShowMainWindow, which receives the window and the title. The calls keep their order: setWindowIconText, show, activateWindow, setActiveWindow. That order matters, because the icon text should be in place when the window first appears, and the comment about not raising the window belongs right beside show(). With no main window, Run still skips the whole step and goes on to the FTerminated check.

The close case nests the CloseQuery() check inside the comparison with MainForm(), so the reader meets the refusal two levels deep and Terminate() after it. I turn the outer condition round: a close of any other window leaves the switch at once, and the rest reads straight down as ask, refuse, or terminate. If CloseQuery() returns false for the main window, event->ignore() runs and the filter returns true, exactly as now. If it returns true, Terminate() runs and control reaches the same break. For another window, CloseQuery() is still not asked, which is important because it may put a question to the user.

I considered private member functions for these helpers, since MainForm() and FTitle belong to the object. That would mean declaring them in the class, and so touching a header that forms and tests include, for functions no one else needs. Functions in the unnamed namespace can do the job if they are handed what they use, so the title is a parameter of ShowMainWindow and the comparison with MainForm() stays in the members. Merely naming more local booleans would be smaller, but it would leave the start-up sequence and the nested close check as they are.

No caller has to change. The program's main function and the start-up benchmark both return the result of Run directly, and neither the signature of Run nor any other public signature is affected. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to stay put, the useful tests are ones that hold on both sides of the change. They should pin keypad Enter clicking an ordinary enabled button, Shift with Return not clicking it, and a disabled or auto-default button not being clicked by this function. For closing, they should pin that a refusing OnCloseQuery keeps the main window open and Terminated() false, and that closing a secondary window never asks OnCloseQuery. Some of this is probably covered by the existing application tests, which still has to be checked.

@@ -34,18 +34,44 @@
 
 namespace {
 
+// Return or keypad Enter, with no modifier but the keypad's own.
+bool IsPlainEnter(const QKeyEvent& key) {
+    const bool enterKey = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enterKey && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Default and auto-default buttons are left to Qt, whose dialogs press them on Enter.
+bool PressedByQt(const QPushButton& button) {
+    return button.autoDefault() || button.isDefault();
+}
+
 // Return and keypad Enter press the focused push button, as Space does. Qt does
 // so by itself only for buttons of dialogs (auto-default ones).
 bool PressFocusedButton(QObject* watched, const QKeyEvent& key) {
     auto* button = qobject_cast<QPushButton*>(watched);
-    const bool enterKey = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (button == nullptr || !enterKey || !plain || button->autoDefault() || button->isDefault() ||
-        !button->isEnabled()) {
+    if (button == nullptr || !button->isEnabled() || PressedByQt(*button) || !IsPlainEnter(key)) {
         return false;
     }
     button->click();
     return true;
+}
+
+// Menus and the menu bar hold the focus only while they are used.
+bool IsMenuWidget(const QWidget* widget) {
+    return qobject_cast<const QMenuBar*>(widget) != nullptr ||
+           qobject_cast<const QMenu*>(widget) != nullptr;
+}
+
+// Shows the main window under the program's title and makes it the active one.
+void ShowMainWindow(QWidget& form, const QString& title) {
+    // The task bar names the program by its title, as the caption names the window.
+    form.setWindowIconText(title);
+    // show() honours the show state the platform asks for at start-up. A window
+    // shown for the first time is on top already: no raise, which would cost the
+    // window system a restacking and the program a round trip to it.
+    form.show();
+    form.activateWindow();
+    QApplication::setActiveWindow(&form);
 }
 
 } // namespace
@@ -99,14 +125,7 @@
 
 int TApplication::Run() {
     if (QWidget* main = MainForm(); main != nullptr) {
-        // The task bar names the program by its title, as the caption names the window.
-        main->setWindowIconText(FTitle);
-        // show() honours the show state the platform asks for at start-up. A window
-        // shown for the first time is on top already: no raise, which would cost the
-        // window system a restacking and the program a round trip to it.
-        main->show();
-        main->activateWindow();
-        QApplication::setActiveWindow(main);
+        ShowMainWindow(*main, FTitle);
     }
     if (!FTerminated) {
         FQtApplication->exec();
@@ -133,9 +152,7 @@
 }
 
 void TApplication::KeepMainFormFocus(QWidget* now) {
-    // Menus and the menu bar hold the focus only while they are used.
-    if (now != nullptr && now->window() == MainForm() && qobject_cast<QMenuBar*>(now) == nullptr &&
-        qobject_cast<QMenu*>(now) == nullptr) {
+    if (now != nullptr && now->window() == MainForm() && !IsMenuWidget(now)) {
         FMainFormFocus = now;
     }
 }
@@ -189,13 +206,14 @@
         }
         break;
     case QEvent::Close:
-        if (watched == MainForm()) {
-            if (!CloseQuery()) {
-                event->ignore();
-                return true;
-            }
-            Terminate();
+        if (watched != MainForm()) {
+            break;
         }
+        if (!CloseQuery()) {
+            event->ignore();
+            return true;
+        }
+        Terminate();
         break;
     default:
         break;
